The camera data writers compute the output size first and then write, but nothing notices when the two disagree. Debug builds should stop as soon as a writer exceeds its computed size or finishes short of it. The bytes written must stay the same.

Both writers compute a total, allocate a buffer for it and hand the bare pointer to `Output`. `Output` only advances `at_`, and its comment puts the whole duty on the caller, who has to reserve exactly the bytes that later calls write. The size arithmetic and the sequence of writes are therefore two separate descriptions of one layout. If someone adds a header word and forgets the sum, or the reverse, nothing fails at the point of the mistake. I know of no present mismatch; the need is for the rule in that comment to be checked by the program.

`Output` is the right place, because every word and byte run passes through it. I give it the reserved size, so that it knows its end. `take` asserts that the request fits into what is left, and `word` now goes through `take(4)`, so one assertion covers both. The destructor asserts that no bytes are left. Comparing the position before each writer's return would repeat the check and would find an overrun only after it has happened. A runtime error return does not suit this either, since a mismatch is a programming mistake and not a condition that a caller can handle.

Take a buffer of 16 bytes. If a writer emits five words, the present `word` stores the fifth at offset 16 and carries on; the new one stops there in a debug build, because 4 is more than the 0 bytes left. If the writer emits only three words, today the last 4 bytes stay unwritten without a sign; with the change the destructor finds 4 bytes left and the assertion fails. Four words pass in both versions.

The compact writer has `total` at hand and passes it. The plain writer has no such local, so it passes `*size`, which `allocateOutput` probably fills with the total on success; that has to be confirmed. With `NDEBUG` defined the assertions vanish, and the stored bytes are the same in either build. Tests should run both writers in a build with assertions on, with and without extras and blocks, for the older and the versioned header, since extras, blocks and the header form each enter the plain writer's size computation.

@@ -1,5 +1,6 @@
 // The compact and plain writers of CameraDataSet.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "foundation/memory.h"
@@ -19,21 +20,24 @@
 // Writes little-endian words and byte runs into a buffer sized beforehand.
 class Output {
  public:
-  // No bounds are kept here: the caller has to reserve exactly the bytes that its later calls will
-  // write.
-  explicit Output(std::uint8_t* data) : at_(data) {}
-  void word(std::uint32_t v) {
-    storeLe32(at_, v);
-    at_ += 4;
-  }
+  // The caller has to reserve exactly the bytes that its later calls will write. Only builds with
+  // assertions check this: no call may go past `size`, and all of it has to be written by the time
+  // the Output is destroyed.
+  Output(std::uint8_t* data, std::size_t size) : at_(data), end_(data + size) {}
+  ~Output() { assert(left() == 0 && "camera output is shorter than its computed size"); }
+  void word(std::uint32_t v) { storeLe32(take(4), v); }
   std::uint8_t* take(std::size_t n) {
+    assert(n <= left() && "camera output is longer than its computed size");
     std::uint8_t* p = at_;
     at_ += n;
     return p;
   }
 
  private:
+  std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
+
   std::uint8_t* at_;
+  const std::uint8_t* end_;
 };
 
 template <class T>
@@ -105,7 +109,7 @@
   const std::size_t total = 8 + static_cast<std::size_t>(count) * 12 + extraTableSize(set);
   std::uint8_t* data = allocateOutput(total, size);
   if (data == nullptr) return nullptr;
-  Output out(data);
+  Output out(data, total);
   out.word(set.date);
   out.word(count);
   const auto* records = itemsOf<CameraWords>(set.records);
@@ -152,7 +156,7 @@
   std::uint8_t* data = allocateOutput(extrasStart + extraTableSize(*set), size);
   if (data == nullptr) return nullptr;
 
-  Output out(data);
+  Output out(data, *size);
   const std::uint32_t dateNumber = kr::camera::dateNumberOf(set->date);
   if (versioned) {
     // Bit 0 is set in every versioned header; a short-form set with headerBit3 gives 1 + 2 + 8 =
